A glyph whose bitmap, with its padding, is larger than the atlas's page size is not drawn. The atlas logs a warning and returns an empty region, even though the glyph itself rasterised correctly. Large titles, thick outlines and atlases built with small pages can all run into this.

Such glyphs should get a place in the atlas and be drawable, up to a page side of 4096 pixels. Beyond that limit, or beyond the configured page size if that is larger, the present warning stays. Glyphs that fit the configured size should keep opening pages of that size.

Place computes the padded size pw by ph and returns false at once when either exceeds pageSize_. Rasterise then takes its else branch, logs that the glyph is larger than an atlas page, and leaves the region without a page. By that point FreeType has already produced a good bitmap. The only thing missing is somewhere to put it, so the glyph disappears because of a packing setting and not because of the font.

The limit exists because Place treats pageSize_ as the size of every page. It uses that value in the early rejection, in the test for room at the end of a shelf, in the test for room below the last shelf, and when it allocates a new page. Nothing in the data model requires this, because AtlasPage carries its own width and height. A page with a different side can therefore be described without touching any declaration.

Take an atlas with the default page size of 1024 and a glyph bitmap 1100 wide and 900 high. The padded size is 1101 by 901. Today 1101 is greater than 1024, so Place returns false and the warning appears. With the new lines, no existing page of side 1024 can take the glyph, so NewPageSide doubles 1024 once and gives 2048. The glyph lands at (0, 0) on a new page of that side, whose first shelf is 901 high.

Suppose a second glyph of 1200 by 1000 follows, padded to 1201 by 1001. The loop skips every page of side 1024 and reaches the larger one. The shelf of height 901 is too low, but 901 plus 1001 is 1902, which is within 2048, so a new shelf opens at y 901 and no further page is needed. This is why I compare against pages_[p].width inside the loop and do not give each oversized glyph a private page. A private page would leave most of a big allocation empty, while here ordinary glyphs can use the remaining room too.

The simplest alternative is to raise pageSize_ for the whole atlas, but then every page pays for one rare glyph. Enlarging an existing page is another option. It would mean copying its coverage into a wider layout and uploading it again, and any texture coordinates that a renderer had already normalised by the old size would become wrong. Opening a separate larger page leaves every region already handed out valid. Scaling the bitmap down is no better, because the region's src also gives the size at which the glyph is drawn.

There still has to be an upper bound, since the coverage grows with the square of the side and textures have a maximum size. I choose 4096 as a side that graphics hardware in general use accepts. At one byte per pixel, such a page takes 16 MiB of coverage, and ToRgba makes four times that. Doubling keeps the usual power-of-two sizes when the configured size is one, and a glyph slightly larger than the page does not produce an odd texture size.

The bound needs care at its edges. The padding counts, so a bitmap 4095 pixels on its longer side fits and one of 4096 does not, provided the configured size is at most 4096. With a configured size of 3000, plain doubling would jump to 6000, so the step is capped at kMaxPageSize and a padded size of 3500 gets a page of 4096. An atlas configured above 4096 keeps its own size as the limit, because NewPageSide rejects only what exceeds the larger of the two values. It returns 0 in that case, and Place returns false before it allocates anything.

For glyphs that fit pageSize_, the loop does not run in NewPageSide and the page side is the configured one, as now. The order of the search and the rule for accepting a shelf also stay the same. Placement of ordinary glyphs can differ from today only after an oversized page exists, because that page then takes part in the search. The warning keeps its text, as it still describes a glyph that no page can hold.

Outside the packing, the row copy in Rasterise has to step by the page's own width, and it probably does already. TextService marks pages clean individually, which suits pages of mixed sizes. Its texture creation and its texture coordinates must use each page's width and height, and that still has to be checked.

A test should build an atlas with a small page, request a glyph larger than that page, and expect a drawable region whose src lies inside a page wider than the configured size, with no warning. It should then request a small glyph and check that the two regions do not overlap if they share a page. A glyph beyond the limit should still give an undrawable region and one warning. A further case should confirm that glyphs within the configured size produce pages of exactly that size.

@@ -2,6 +2,8 @@
  * Rasterises glyphs on first use, packs them into square coverage pages and remembers where each
  * one went. Get looks up the face, size, glyph and outline; on a miss Rasterise renders the glyph
  * with FreeType, Place finds room, and the page is marked dirty until MarkClean or MarkAllClean.
+ * Pages have the configured side, except that a glyph too big for it opens a larger page. Code that
+ * works on an existing page therefore takes the size from that page and not from pageSize_.
  * Pages and their packing state are parallel lists joined by index, and cached regions carry the
  * same index, so the three must change together. BlendCoverage is separate from that path and
  * composites a page rectangle onto an RGBA image on the CPU.
@@ -22,6 +24,22 @@
 namespace engine::text {
 namespace {
 constexpr int kPadding = 1;  // empty pixels between glyphs so bilinear sampling never bleeds
+
+// Largest side a page is enlarged to for an oversized glyph. Graphics hardware in general use takes
+// textures of this size, and the coverage of one such page is 16 MiB.
+constexpr int kMaxPageSize = 4096;
+
+// The side of a new page that has to hold a padded glyph of pw x ph. This is the configured side
+// when the glyph fits it; otherwise that side is doubled, up to kMaxPageSize, until the glyph fits.
+// Returns 0 when no page may be that large. A configured side above kMaxPageSize is kept as it is
+// and is then the limit itself.
+int NewPageSide(int configured, int pw, int ph) {
+  const int needed = std::max(pw, ph);
+  if (needed > std::max(configured, kMaxPageSize)) return 0;
+  int side = configured;
+  while (side < needed) side = std::min(side * 2, kMaxPageSize);
+  return side;
+}
 }
 
 std::vector<std::uint8_t> AtlasPage::ToRgba() const {
@@ -79,22 +97,23 @@
 
 bool GlyphAtlas::Place(int w, int h, int& page, int& x, int& y) {
   const int pw = w + kPadding, ph = h + kPadding;
-  // Padding counts towards the limit: a 256 pixel page takes glyphs up to 255 on a side. This is
-  // the only way Place fails.
-  if (pw > pageSize_ || ph > pageSize_) return false;
   // Shelves fill left to right; a glyph takes the lowest shelf it fits without wasting most of it.
+  // Enlarged pages take part like any other, so smaller glyphs fill the room an oversized one left.
   for (std::size_t p = 0; p < packing_.size(); ++p) {
+    const int side = pages_[p].width;
+    // Padding counts towards the limit: a 256 pixel page takes glyphs up to 255 on a side.
+    if (pw > side || ph > side) continue;
     auto& pk = packing_[p];
     for (auto& shelf : pk.shelves) {
       // The first match wins. A shelf 20 high accepts padded heights 10 to 20; a height of 9 would
       // leave more than half of it empty and moves on.
-      if (ph <= shelf.height && ph * 2 >= shelf.height && shelf.x + pw <= pageSize_) {
+      if (ph <= shelf.height && ph * 2 >= shelf.height && shelf.x + pw <= side) {
         page = static_cast<int>(p), x = shelf.x, y = shelf.y;
         shelf.x += pw;
         return true;
       }
     }
-    if (pk.bottom + ph <= pageSize_) {
+    if (pk.bottom + ph <= side) {
       // The new shelf is exactly as tall as this glyph, and its cursor already stands past it.
       pk.shelves.push_back({pk.bottom, ph, pw});
       page = static_cast<int>(p), x = 0, y = pk.bottom;
@@ -102,9 +121,13 @@
       return true;
     }
   }
+  // No page has room, so a new one is opened, larger than usual if the glyph needs it. A glyph
+  // beyond the largest permitted page is the only way Place fails.
+  const int newSide = NewPageSide(pageSize_, pw, ph);
+  if (newSide == 0) return false;
   AtlasPage fresh;
-  fresh.width = fresh.height = pageSize_;
-  fresh.coverage.assign(static_cast<std::size_t>(pageSize_) * pageSize_, 0);
+  fresh.width = fresh.height = newSide;
+  fresh.coverage.assign(static_cast<std::size_t>(newSide) * newSide, 0);
   pages_.push_back(std::move(fresh));
   packing_.push_back({{{0, ph, pw}}, ph});
   page = static_cast<int>(pages_.size()) - 1, x = 0, y = 0;
@@ -162,6 +185,7 @@
       region.page = page;
       region.src = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h)};
     } else {
+      // Even an enlarged page could not hold it. The region keeps page -1, so nothing is drawn.
       log::Warning("text: glyph " + std::to_string(key.glyph) + " (" + std::to_string(w) + "x" + std::to_string(h) +
                    " px) is larger than an atlas page");
     }
